Names and codes that a player types or pastes go to the server with whatever blanks surround them. A coupon code copied with a trailing newline, or a player search that starts with a space, is therefore a different text from the one meant. Please ignore blanks around nicknames, the player search keyword, mail and chat receivers and coupon codes, including no-break and full-width spaces. Blanks inside these texts stay. A coupon code, chat receiver or profile nickname made of blanks alone should count as absent. Account names, passwords, phone numbers, titles and message texts stay as given.

The request functions copy player-entered text into the message fields byte for byte. checkNickname and initPlayer pass nickName straight to set_nickname, the coupon form of propManage passes coupon straight to set_coupon, and friendOpt does the same with the keyword of SEARCH_PLAYER. The receivers of mail and chat and the nickname of a profile update are copied unchanged as well. A space before the text or a newline after it therefore becomes part of the value that the server compares.

For these fields that is hardly ever what the player means. A coupon code is usually pasted, and a paste easily brings a line end or a no-break space along. A nickname or receiver is often typed on a phone keyboard, which likes to add a space after a word. An input method can add the full-width space, which looks like nothing at all in an input box. The player sees the right text on the screen, and the server still gets another one.

The screens could clean their own input, but several of them lead to the same fields. The nickname shows why this layer is the better place. The guide screens send it twice, first through checkNickname and later through initPlayer. If only one of the two calls dropped the blanks, the name that was checked would not be the name that is created. With the same treatment in both functions, the two requests agree whatever the screens hand over.

I add one helper, trimmed, which returns the text without the blanks around it, and use it in exactly the fields that hold a nickname, a receiver, a search keyword or a coupon code. The blanks are a short table of UTF-8 sequences: space, tab, carriage return, newline, the no-break space and the full-width space. The classification functions of the standard library look at one char at a time, so they do not recognise the last two, which take two and three bytes. A table of texts covers both kinds with the same comparison.

Comparing bytes at the end of a UTF-8 text needs some care, because a match must not cut a character in half. The four ASCII blanks cannot occur inside a multi-byte character, since all bytes of such a character have the high bit set. The two longer sequences start with 0xC2 and 0xE3, which are lead bytes, and each sequence is one complete character. When the last two or three bytes of a valid text equal one of them, they are that character and not the tail of another.

The helper edgeBlank works on a range from begin to end and returns the byte length of a blank at the chosen edge, or 0. It skips a blank that is longer than the remaining range, so begin can never pass end. No entry of the table is empty, so each round of the loops in trimmed moves an edge by at least one byte, and both loops end. For an empty text every entry is too long, edgeBlank returns 0 at once, and the result is the empty text.

Take a coupon of two spaces, AB12 and a newline, which is 7 bytes. Today hasText accepts it and set_coupon stores all 7 bytes. With the change, begin moves from 0 to 2 and end moves from 7 to 6, so code holds the 4 bytes AB12, and that is what set_coupon gets. A coupon of three spaces passes hasText today and goes out as three spaces. Afterwards code is empty, the function returns ticket 0 and nothing is sent, just as for an empty coupon.

As a second example, take the nickname Red Fox with a full-width space in front and an ordinary space behind, 11 bytes in all. Today both the nickname check and the player creation carry the 11 bytes. With the change, begin becomes 3 and end becomes 10, so both requests carry the 7 bytes Red Fox. The space between the two words is never looked at, because both loops stop at the first edge that holds no blank.

A nickname of blanks alone needs a decision. checkNickname leaves an empty name to the server's judgement, and I keep that rule, so three spaces go out as an empty name and not as a silent ticket 0. initPlayer behaves the same way. In the profile update an empty nickname is already left out of the request, so one made of blanks alone is now left out too. The chat receiver follows the same rule, while the mail receiver is set even when it ends up empty.

Account names stay exactly as they are, although playerInfoManage handles them right beside the nickname. The profile screen checks the account name with checkUsername and sends it with playerInfoManage, and the pending account login later passes its own saved user name to login. If the profile update alone dropped blanks, the account could be stored under one name and the login could ask for another. The hashed password is a digest and must not be altered in any case, and the phone number belongs to the same account data, so I leave it alone too.

Free text also stays as written. A chat message, a mail title and the mail content are the player's own wording, and leading spaces there can be deliberate. In sendEmail only the receiver is trimmed, and in sendChatMessage only the receiver as well. The item links and attachments are not concerned.

The coupon function has an order that I must keep. It logs the request before it sets the coupon, so that the code stays out of the log. I compute code first and test it for being empty, but set_coupon stays below the log call. For the friend search, the helper needs a valid pointer, so the existing replacement of a null keyword by an empty text stays inside the call. The coupon gets the same replacement, since a null coupon must still give ticket 0.

Two consequences deserve a check outside these functions. A screen that keeps the typed nickname for display probably shows it with its blanks until the server's record replaces it, which is cosmetic. The other is a player whose existing nickname really begins or ends with a blank: a search, a mail or a private message could no longer name that player exactly. The server probably refuses such names, but that still has to be confirmed.

Tests should decode the sent frames and look at the fields. One case per field should pass a text with blanks on both sides and expect the bare text, with at least one full-width and one no-break space among them. Others should pin that an inner space survives, that a coupon of blanks alone gives ticket 0 and sends nothing, and that a nickname check of blanks alone sends an empty name. A last group should pass an account name, a mail title and a chat message with outer spaces and expect them back unchanged.

@@ -1,13 +1,46 @@
 // One request function per operation: each fills its request message, leaving out the fields its
 // arguments mark as absent (-1, 0 or an empty text, fixed per field), and sends it with its type.
 // Requests that carry a password digest, a token or a coupon code are never logged in text form.
+// Nicknames, receivers, search keywords and coupon codes are sent without the blanks around them;
+// account data and free text (messages, titles, mail content) go out exactly as given.
 #include "CProtocolClient.h"
+
+#include <cstring>
+#include <string>
+
 #include "CRunTimeData.h"
 #include "eng/Log.h"
 
 using namespace com::brisvale::vesko::zav::protocol;
 
 namespace {
+
+// The blanks that typing or pasting leaves around a text, in UTF-8: the ASCII ones, the no-break
+// space (U+00A0) and the full-width space of input methods (U+3000). Each is one whole character,
+// so a match at either edge of a valid text never cuts another character in half.
+const char* const EDGE_BLANKS[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank at the front of text[begin, end), or at its back when atBack is
+// set; 0 when that edge holds none.
+size_t edgeBlank(const std::string& text, size_t begin, size_t end, bool atBack) {
+  for (const char* blank : EDGE_BLANKS) {
+    const size_t length = std::strlen(blank);
+    // A blank longer than what remains cannot match, and must not reach past the other edge.
+    if (length > end - begin) continue;
+    if (text.compare(atBack ? end - length : begin, length, blank) == 0) return length;
+  }
+  return 0;
+}
+
+// The text without the blanks around it; those inside it stay. A text of blanks alone becomes
+// empty. A null pointer must be ruled out by the caller.
+std::string trimmed(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (const size_t length = edgeBlank(text, begin, end, false)) begin += length;
+  while (const size_t length = edgeBlank(text, begin, end, true)) end -= length;
+  return text.substr(begin, end - begin);
+}
 
 // Null and empty text count alike as absent. The pointer is tested first, so a null is never
 // dereferenced.
@@ -113,18 +146,19 @@
 }
 
 // Null gives ticket 0 with no request made. An empty name is not filtered here and goes to the
-// server to be judged.
+// server to be judged; a name of blanks alone goes out as an empty one.
 CProtocolClient::Ticket CProtocolClient::checkNickname(const char* nickName) {
   if (!nickName) return 0;
   PBNickNameCheckRequest request;
-  request.set_nickname(nickName);
+  request.set_nickname(trimmed(nickName));
   return sendRequest(request, NICKNAME_CHECK_REQUEST);
 }
 
+// The name is trimmed just as in checkNickname, so the name created is the name that was checked.
 CProtocolClient::Ticket CProtocolClient::initPlayer(const char* nickName, int creatureId) {
   if (!nickName) return 0;
   PBInitPlayerRequest request;
-  request.set_nickname(nickName);
+  request.set_nickname(trimmed(nickName));
   request.set_creatureid(creatureId);
   return sendRequest(request, INIT_PLAYER_REQUEST);
 }
@@ -270,18 +304,20 @@
   return sendRequest(request, ITEM_MANAGEMENT_REQUEST);
 }
 
-// The coupon form of an item request. A null or empty code gives ticket 0 and sends nothing. A
-// literal 0 as second argument would pick the int overload, so an absent code has to be passed as
-// a typed pointer or nullptr.
+// The coupon form of an item request. A code that is null, empty or made of blanks alone gives
+// ticket 0 and sends nothing. A literal 0 as second argument would pick the int overload, so an
+// absent code has to be passed as a typed pointer or nullptr.
 CProtocolClient::Ticket CProtocolClient::propManage(PBItemOperation operation, const char* coupon) {
-  if (!hasText(coupon)) return 0;
+  // Codes are mostly pasted, and a paste easily brings a line end or a space along.
+  const std::string code = trimmed(coupon ? coupon : "");
+  if (code.empty()) return 0;
   PBItemManagementRequest request;
   request.set_operation(operation);
   // The code itself stays out of the log.
   logRequest(nullptr, request);
   // Must stay below the log call: the text form shows the fields set so far, so setting the coupon
   // earlier would print it.
-  request.set_coupon(coupon);
+  request.set_coupon(code);
   return sendRequest(request, ITEM_MANAGEMENT_REQUEST);
 }
 
@@ -333,7 +369,9 @@
                                 const PBItemInfo* first, const PBItemInfo* second, int offer, int sendCoin) {
   PBMailRequest request;
   request.set_operation(SEND_MAIL);
-  request.set_receiver(receiver);
+  // Only the receiver is a name to be matched; title and content are the player's own wording and
+  // keep their blanks.
+  request.set_receiver(trimmed(receiver));
   request.set_title(title);
   request.set_content(content);
   // Null slots are skipped without a gap: with first null and second given, the second item
@@ -388,7 +426,9 @@
   request.set_operation(SEND_MESSAGE);
   request.set_messagetype(messageType);
   if (!message.empty()) request.set_message(message);
-  if (!receiver.empty()) request.set_receiver(receiver);
+  // A receiver of blanks alone counts as empty. The message above is free text and is not trimmed.
+  const std::string receiverName = trimmed(receiver);
+  if (!receiverName.empty()) request.set_receiver(receiverName);
   for (const PBItemInfo* item : items) {
     if (!item) continue;
     PBItemInfo* link = request.add_item();
@@ -425,8 +465,9 @@
       request.set_switchvalue(switchValue);
       break;
     case SEARCH_PLAYER:
-      // A null keyword becomes an empty text, so a search always carries the field.
-      request.set_keyword(keyword ? keyword : "");
+      // A null keyword becomes an empty text, so a search always carries the field. A keyword of
+      // blanks alone is sent as an empty one too.
+      request.set_keyword(trimmed(keyword ? keyword : ""));
       break;
     case ADD_FRIEND:
     case DELETE_FRIEND:
@@ -492,7 +533,10 @@
   if (!username.empty()) request.set_username(username);
   if (!hashedPassword.empty()) request.set_hashedpassword(hashedPassword);
   if (!phoneNumber.empty()) request.set_phonenumber(phoneNumber);
-  if (!nickname.empty()) request.set_nickname(nickname);
+  // The nickname is trimmed as in checkNickname, and left out when only blanks were given. The
+  // account fields above are not: a later login has to repeat them exactly.
+  const std::string newNickname = trimmed(nickname);
+  if (!newNickname.empty()) request.set_nickname(newNickname);
   return sendRequest(request, UPDATE_PROFILE_REQUEST);
 }
 
